The registration tests confirm that a filter is gone by looking it up and finding nothing, but a lookup that fails also finds nothing, so a broken device enumerator passes for a clean unregistration. The lookup also stops at the first match, so duplicate entries go unnoticed, and after unregistering only the camera's class is checked, not the renderer's.

A failed enumeration should fail the test. Each filter should be listed exactly once, also when the library is registered a second time, as a repeated install does. One unregistration should then remove both listings and both classes.

The weak point is the return value of FindDevice. It gives back a null moniker in three different situations: the system device enumerator cannot be created, CreateClassEnumerator answers anything other than S_OK, or the category is walked to its end without a match. Only the last situation, and an S_FALSE from CreateClassEnumerator, really mean that the device is absent. The callers that check for absence compare the result with nullptr, so they accept a failure as readily as a clean category.

Take CoCreateInstance for CLSID_SystemDeviceEnum returning REGDB_E_CLASSNOTREG. Today FindDevice returns nullptr, and the check after unregistration, EXPECT_EQ(nullptr, FindDevice(...).Get()), passes although no category has been read. With the new lookup, EXPECT_EQ(S_OK, hr) records a failure with a message about the enumerator, and the empty result that follows can no longer turn the test green.

The second weakness is that the search returns as soon as a name matches. Suppose the video input category holds two entries named kTestCameraName. Today the first moniker comes back, ASSERT_TRUE(camera) holds, and the test goes on to stream from it. A user of a camera application would see the camera twice in the list. If the lookup collects all matches, the vector has size 2, and ASSERT_EQ(1u, cameras.size()) stops the test there.

So I turn the lookup into FindDevices, which returns a vector of monikers and reports its own failures through gtest expectations. One alternative is to keep the single moniker and add an HRESULT output parameter. That would leave each caller responsible for checking it, and it still could not show duplicates. A vector answers both questions, presence and count, through one size comparison, and recording the failure inside the function means that no caller can forget it.

The S_FALSE case needs care. CreateClassEnumerator uses it for an empty category, which is a success code and the normal state before the camera is registered on a machine without other cameras. I therefore expect SUCCEEDED(hr) rather than S_OK at that step, and return the empty vector whenever hr is not S_OK. The enumerator pointer cannot be relied on in that case, so the early return has to stay.

The end of the walk has the same ambiguity. The present loop ends on any answer of Next that is not S_OK, so an error halfway through looks like the regular end. I keep the last result in hr and expect it to be a success code after the loop, which S_FALSE satisfies. An entry whose property bag cannot be bound is still skipped with continue, because such an entry may well belong to some other software on the machine and should not fail this test.

The reference counting stays simple. push_back copies the ComPtr and so takes its own reference. ReleaseAndGetAddressOf at the next step then releases only the loop's reference, and the monikers already collected stay valid. The file needs the vector header for its own use of std::vector now, so I include it directly instead of relying on another header to bring it in.

The checks after unregistration are incomplete as well. They look for both names in their categories, but they try CoCreateInstance only with the source's class id. The renderer is created by its class id a few statements earlier, so a leftover class registration of the renderer would pass unseen. I gather the whole condition in a fixture method, ExpectNothingRegistered: zero entries in each of the two categories, and REGDB_E_CLASSNOTREG for both class ids. AMovieDllRegisterServer2 is documented to unregister every class of the library's table, and the renderer is presumably in that table because it can be created by its class id, so the stricter expectation should hold as things stand.

The same method serves at the start of the streaming test, where today only the camera's absence is asserted. That check is fatal, and I want to keep it so, because streaming from a leftover registration would prove little. The method itself uses non-fatal expectations so that it reports everything left behind in one run, and ASSERT_FALSE(HasFailure()) right after it stops the test. The clean state itself probably comes from the fixture's SetUp, which has to unregister the library before each test.

For the repeated install I add a test of its own instead of lengthening the streaming one. It registers the library twice in a loop, and after each round it expects one camera entry, a successful BindToObject on that entry, and one renderer entry. Checking after the first round as well tells a registration that is wrong from the beginning apart from one that goes wrong when repeated, and the round number in the messages says which it is.

That repeating is harmless follows from how the helpers are described. RegisterVideoInputDevice uses the device name as the instance name, and the general category helper falls back to the class id when it is given no instance name. Both are the same on the second run, so the second registration should land on the same instance and not create another. After the two rounds the test unregisters once and calls ExpectNothingRegistered, which pins down that registrations do not accumulate.

I leave one thing unasserted. Unregistering a library that is not registered may or may not exit with 0, because the category helper hands back the filter mapper's own result. The new test therefore checks the exit code only for an unregistration that has something to remove, as the existing test does. The streaming checks on values and start times are not part of this problem and keep their present form, and the opening comment of the file gains a mention of registering again.

@@ -2,10 +2,12 @@
 // registered with regsvr32, its camera is found in the video input device
 // category through the system device enumerator by its friendly name, built
 // into a graph and streams; its renderer is listed in the legacy filter
-// category from its setup data. Unregistering removes all of it.
+// category from its setup data. Registering again leaves one entry of each;
+// unregistering removes all of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dshow/graph_helpers.h"
 #include "tests/dshow/test_filters.h"
@@ -31,16 +33,23 @@
   return code;
 }
 
-// The moniker of the device with this friendly name in the category.
-ComPtr<IMoniker> FindDevice(REFCLSID category, const wchar_t* friendlyName) {
+// The monikers of the devices with this friendly name in the category. A
+// category that cannot be enumerated fails the running test, so that an empty
+// result does not hide a failed lookup.
+std::vector<ComPtr<IMoniker>> FindDevices(REFCLSID category, const wchar_t* friendlyName) {
+  std::vector<ComPtr<IMoniker>> found;
   ComPtr<ICreateDevEnum> devEnum;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devEnum))))
-    return nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devEnum));
+  EXPECT_EQ(S_OK, hr) << "the system device enumerator cannot be created";
+  if (hr != S_OK)
+    return found;
   ComPtr<IEnumMoniker> monikers;
-  if (devEnum->CreateClassEnumerator(category, &monikers, 0) != S_OK)
-    return nullptr;  // S_FALSE: the category is empty
+  hr = devEnum->CreateClassEnumerator(category, &monikers, 0);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "the category cannot be enumerated, error " << hr;
+  if (hr != S_OK)
+    return found;  // S_FALSE: the category is empty
   ComPtr<IMoniker> moniker;
-  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  while ((hr = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag))))
       continue;
@@ -50,9 +59,10 @@
                  std::wstring(name.bstrVal) == friendlyName;
     VariantClear(&name);
     if (match)
-      return moniker;
+      found.push_back(moniker);
   }
-  return nullptr;
+  EXPECT_TRUE(SUCCEEDED(hr)) << "the enumeration broke off with error " << hr;
+  return found;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -65,15 +75,28 @@
     RunRegsvr32(L"/u /s \"" + LibraryPath() + L"\"");
     CoUninitialize();
   }
+
+  // Neither filter is listed in its category and neither class can be created.
+  void ExpectNothingRegistered() {
+    EXPECT_EQ(0u, FindDevices(CLSID_VideoInputDeviceCategory, kTestCameraName).size());
+    EXPECT_EQ(0u, FindDevices(CLSID_LegacyAmFilterCategory, kTestRendererName).size());
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(CLSID_TavroTestSource, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(CLSID_TavroTestRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)));
+  }
 };
 
 TEST_F(RegistrationTest, RegisteredCameraIsFoundByNameAndStreamsUntilUnregistered) {
-  ASSERT_EQ(nullptr, FindDevice(CLSID_VideoInputDeviceCategory, kTestCameraName).Get());
+  ExpectNothingRegistered();
+  ASSERT_FALSE(HasFailure()) << "the test does not start clean";
   ASSERT_EQ(0u, RunRegsvr32(L"/s \"" + LibraryPath() + L"\""));
 
   {
-    ComPtr<IMoniker> camera = FindDevice(CLSID_VideoInputDeviceCategory, kTestCameraName);
-    ASSERT_TRUE(camera) << "the camera is not listed as a video input device";
+    std::vector<ComPtr<IMoniker>> cameras = FindDevices(CLSID_VideoInputDeviceCategory, kTestCameraName);
+    ASSERT_EQ(1u, cameras.size()) << "the camera is not listed exactly once as a video input device";
+    ComPtr<IMoniker> camera = cameras[0];
     ComPtr<IPropertyBag> bag;
     ASSERT_EQ(S_OK, camera->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)));
     VARIANT clsid;
@@ -100,16 +123,30 @@
     }
   }
   // The renderer's setup data put it in the legacy filter category.
-  EXPECT_TRUE(FindDevice(CLSID_LegacyAmFilterCategory, kTestRendererName));
+  EXPECT_EQ(1u, FindDevices(CLSID_LegacyAmFilterCategory, kTestRendererName).size());
   ComPtr<IBaseFilter> byClsid;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TavroTestRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&byClsid)));
   byClsid.Reset();
 
   ASSERT_EQ(0u, RunRegsvr32(L"/u /s \"" + LibraryPath() + L"\""));
-  EXPECT_EQ(nullptr, FindDevice(CLSID_VideoInputDeviceCategory, kTestCameraName).Get());
-  EXPECT_EQ(nullptr, FindDevice(CLSID_LegacyAmFilterCategory, kTestRendererName).Get());
-  EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(CLSID_TavroTestSource, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&byClsid)));
+  ExpectNothingRegistered();
+}
+
+// An installer run over an existing installation registers the library again.
+TEST_F(RegistrationTest, RegisteringAgainKeepsOneEntryAndOneUnregistrationRemovesIt) {
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_EQ(0u, RunRegsvr32(L"/s \"" + LibraryPath() + L"\"")) << "registration " << round;
+    std::vector<ComPtr<IMoniker>> cameras = FindDevices(CLSID_VideoInputDeviceCategory, kTestCameraName);
+    ASSERT_EQ(1u, cameras.size()) << "after registration " << round;
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(S_OK, cameras[0]->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)))
+        << "after registration " << round;
+    EXPECT_EQ(1u, FindDevices(CLSID_LegacyAmFilterCategory, kTestRendererName).size())
+        << "after registration " << round;
+  }
+
+  ASSERT_EQ(0u, RunRegsvr32(L"/u /s \"" + LibraryPath() + L"\""));
+  ExpectNothingRegistered();
 }
 
 }  // namespace
